The WebSocket peer test for the hub client misbehaves when a run goes wrong. A failed assertion after the connect leaves the message handler writing to a string that no longer exists, and that string is also shared between two threads without synchronisation. A report with missing fields leads to undefined behaviour instead of failed checks. A signal during the wait for the peer's output passes for a time-out, and an empty result does not say what happened. A bad run should end in ordinary, explained test failures. A good run must pass the same checks as today.

The test has one happy path, and on that path it mostly works. My concern is what happens when the peer is slow, dies early or sends an incomplete report. That is exactly when somebody needs the test's output, and the present lines answer with undefined behaviour or with an empty message.

The most serious problem is the lifetime of `seen_action`. It is a local variable of the test body, and the handler given to `VkWebSocket::Connect` captures it by reference. The link is ended in `TearDown`, which runs after the body has returned. If `ASSERT_FALSE(report_line.empty())` fails, the body returns at once and the string is destroyed, while the client may still be connected. A command that arrives in that gap makes the handler assign to a dead object.

The same variable has a second problem even when everything passes. The hub client calls the handler on its receive thread, while `EXPECT_EQ(seen_action, "echo")` reads the string on the test's thread. The test reads it after the report line has arrived, so in practice the write comes first. That order is established through another process, however, and the C++ memory model does not count it as synchronisation between the two threads. Formally this is a data race on a `std::string`.

I can fix both by moving the string into the fixture behind a mutex. `VkWebSocket::Disconnect` joins the receive thread, and `TearDown` runs before the fixture's members are destroyed, so a handler that captures `this` cannot outlive what it writes to. This holds for an early return from an `ASSERT_` macro as well. The handler goes through `RecordAction` and the check goes through `SeenAction`, which returns a copy, so no reference escapes the lock.

One alternative is to keep the local variable and add a guard object that disconnects when the body ends. That would cure the lifetime, but it would depend on the declaration order of the guard and the string, and it would leave the unsynchronised access in place. An atomic flag saying that the action was "echo" would also be possible, but a failing check would then no longer show which action arrived. The fixture already owns the end of the link, so it is the natural owner of the state that the link's handler uses.

The next problem is how the report is read. `report` is declared `const`, and the `const` form of `operator[]` in nlohmann::json requires the key to exist. A missing key trips an assertion in the library or, where assertions are disabled, is plain undefined behaviour. The check on `timedOut` is an `EXPECT_FALSE`, so the body carries on after it fails. A timed-out report is probably the one most likely to lack fields, which means that the test can abort just after it has recognised the real cause.

Take the report line `{"timedOut":true}` as an example. Today the `timedOut` check fails, and then `report["path"]` looks up an absent key through a `const` object, so nothing after that point can be relied on. With a non-const `report`, the same lookup inserts a null value and returns it. The comparison with the expected path then fails normally, and the later checks get their turn. I also attach `report_line` to the `timedOut` check, so that the raw text is there to read.

`maskedFrames` needs its own treatment, because `get<bool>()` throws a type error on a null value. That would end the body before the remaining checks. Comparing the field with `nlohmann::json(true)` is just as strict, since only a JSON boolean with the value true is equal to it, and a missing field becomes an ordinary mismatch. I considered turning the `timedOut` check into an assertion instead. That would protect only reports that carry this key, and it would hide which of the other fields did arrive.

The remaining weakness is in `ReadLine`. It returns an empty string whenever `poll` returns zero or less, so an interrupted wait is treated like an elapsed one. Suppose a signal handler runs 200 ms into the default wait of 10000 ms. Today `poll` returns -1 with `errno` set to `EINTR`, and the caller gets an empty string almost ten seconds too early. With the new lines the loop goes round again, computes the remaining time from the same deadline and waits for roughly 9800 ms more. An interrupted `read` is retried in the same way.

The deadline must stay a single one, or repeated signals could prolong the wait without end. For that reason I do not restart `poll` in a loop of its own. Both an interrupted and an elapsed wait go back to the top, where the check on `left` is the one place that decides about the time-out. That check comes after the search for a newline, so a complete line in `buffer_` is still returned even when the time is up.

The empty result also hides its cause. A time-out, the end of the output and a system error all look alike, and the assertion on the port line then prints nothing useful. I want `ReadLine` to keep returning a string, because the calls stay simple that way, and to store the reason where `last_error()` can return it. It is cleared at the start of each call, so a reason never survives into a later successful read. If the peer writes `PO` and then exits, today's message is empty. The new message says that end of file was reached on the peer's standard output and gives `PO` as the unfinished line.

The unfinished text deserves to be in that message, because a program that dies while writing leaves its best clue there. `Fail` copies it into the reason and does not remove it from `buffer_`. A caller that reads again after a time-out therefore still receives the whole line once the rest has come. Returning a `std::optional` would be the other obvious design, but it still would not carry the cause, and both callers would have to unwrap it.

As for what the test should pin down, the existing case remains the right one: the path, the handshake, the pong, the masking, the result and the action are all compared with the same expected values as before. I add no case that provokes a failure, because that would need a peer which misbehaves on demand, and I would have to check first whether the script offers such a mode. The failure paths can be reviewed by reading them, and the successful path runs through the new fixture members and the new reading loop.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -58,8 +61,10 @@
     if (out_ >= 0) ::close(out_);
   }
 
-  // The next line of the peer's standard output, or "" after the time-out.
+  // The next line of the peer's standard output, or "" when none arrives: after the time-out, at
+  // the end of the output or on a system error. last_error() then tells which.
   std::string ReadLine(std::chrono::milliseconds timeout = std::chrono::milliseconds(10000)) {
+    last_error_.clear();
     // One deadline covers the whole line, however many chunks it arrives in.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -72,12 +77,18 @@
         return line;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return {};
+      if (left.count() <= 0) return Fail("time-out while waiting for a line");
       pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return Fail("poll: " + std::string(std::strerror(errno)));
+      // An interrupted wait is not a time-out. Both go round again, and the deadline check above
+      // decides.
+      if (ready <= 0) continue;
       char chunk[4096];
       const ssize_t n = ::read(out_, chunk, sizeof chunk);
-      if (n <= 0) return {};
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fail("read: " + std::string(std::strerror(errno)));
+      if (n == 0) return Fail("end of file on the peer's standard output");
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -85,43 +96,76 @@
   // Tells only that the process was created. That it listens is known once its port line arrives.
   bool started() const { return pid_ > 0; }
 
+  // Why the last ReadLine gave no line; empty when it gave one.
+  const std::string& last_error() const { return last_error_; }
+
  private:
+  // Notes why a read ends without a line and gives the empty result. Text of an unfinished line is
+  // quoted in the reason, and it stays in the buffer for the next call.
+  std::string Fail(const std::string& reason) {
+    last_error_ = reason;
+    if (!buffer_.empty()) last_error_ += "; unfinished line: " + buffer_;
+    return {};
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
+  std::string last_error_;
 };
 
 class HubClientWithWsPeer : public testing::Test {
  protected:
+  // Joins the receive thread while the members below still exist, also when an assertion has ended
+  // the test body early.
   void TearDown() override { VkWebSocket::Disconnect(); }
+
+  // Called by the handler, on the receive thread.
+  void RecordAction(const std::string& action) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_action_ = action;
+  }
+
+  // Called by the test body, on the test's own thread.
+  std::string SeenAction() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_action_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards seen_action_
+  std::string seen_action_;
 };
 
 TEST_F(HubClientWithWsPeer, HandshakePingPongRecordsAndClose) {
   NodePeer peer;
   ASSERT_TRUE(peer.started());
   const std::string port_line = peer.ReadLine();
-  ASSERT_EQ(port_line.rfind("PORT ", 0), 0u) << port_line;
+  ASSERT_EQ(port_line.rfind("PORT ", 0), 0u) << port_line << peer.last_error();
   // Drops the five characters of "PORT ", so "PORT 4711" gives "4711".
   const std::string url = "ws://127.0.0.1:" + port_line.substr(5) + "/cadHub?clientId=20261215191005100004";
 
-  std::string seen_action;
-  ASSERT_TRUE(VkWebSocket::Connect(url, [&](const std::string&, const std::string& action, const std::string& params) {
-    seen_action = action;
+  // The handler can run until TearDown, so it captures the fixture and no local of this body.
+  ASSERT_TRUE(VkWebSocket::Connect(url, [this](const std::string&, const std::string& action, const std::string& params) {
+    RecordAction(action);
     return params;  // echo the params as the immediate result
   }));
   const std::string report_line = peer.ReadLine();
-  ASSERT_FALSE(report_line.empty());
-  const auto report = nlohmann::json::parse(report_line);
-  EXPECT_FALSE(report.contains("timedOut"));
+  ASSERT_FALSE(report_line.empty()) << peer.last_error();
+  // Not const: looking up a missing key is undefined on a const object, but gives null here, so an
+  // incomplete report fails the checks below one by one.
+  auto report = nlohmann::json::parse(report_line);
+  EXPECT_FALSE(report.contains("timedOut")) << report_line;
   EXPECT_EQ(report["path"], "/cadHub?clientId=20261215191005100004");
   EXPECT_EQ(report["handshake"], "{\"protocol\":\"json\",\"version\":1}\x1e");
   EXPECT_EQ(report["pong"], "peer-ping");
-  EXPECT_TRUE(report["maskedFrames"].get<bool>());
+  // Compared as JSON, because get<bool>() would throw on a missing field.
+  EXPECT_EQ(report["maskedFrames"], nlohmann::json(true));
   // Both sides are compared as parsed JSON, so key order does not matter. The tab, quote and
   // backslash show that the params survive decoding by the client and escaping in its answer.
   EXPECT_EQ(report["result"],
             nlohmann::json::parse(R"({"type":1,"target":"CadResult","arguments":["req-1-0a0b0c0d","true","tab\tquote\"back\\"]})"));
-  EXPECT_EQ(seen_action, "echo");
+  EXPECT_EQ(SeenAction(), "echo");
 
   // The peer closed the link: the client notices and goes down.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
